The tests for refused comparison starts say too little about what a refusal leaves behind. After an over-long path, a failed root check, an empty backup side, a null path or an unknown volume, no test compares the pool with its state before the start, so a leak cannot be tied to the refusal that caused it. A volume number without a volume is also tried only on the source side, and only with 200. Please have these refusals checked for leftover memory and timers on the spot, and cover unknown volumes on the backup side and an empty slot within the volume table.

The refusal tests look mainly at what a refused start reports. The 480-character path is checked for a null job, no reports and no live jobs. The root checks compare the two report lines of each case and count live jobs once, after the loop. The start on "\r" goes straight from the null job to its single report. In the hostile-arguments test, Baseline is taken only just before the loop that makes AllocatePool fail, so the null path and the unknown volume ahead of it have no pool count of their own.

The fixture does check the pool balance at the end of every test, so a leak would probably not pass unnoticed. It would be hard to place, though. If the start on "\sizes.bin" kept one block, the present lines accept that case: the job is null and there are two reports. The only sign would come at the end of the test, with nothing to say which root check was responsible. With a count taken before the loop and compared inside it, the same leak fails in that iteration with "\sizes.bin" in the message. Had an earlier case leaked, the later ones would fail too, because the block is still there, but the first failure names the culprit.

I therefore take Fw ().LiveAllocations () before each refused start, or before each group of them, and compare right after it. This is the same measure the failed-allocation loop already starts from, so the file keeps one way of saying that nothing is left. A shared fixture method would save a few lines, but it would need an addition to CompareTest in compare_support.h, outside this file. Two plain expectations per place read well enough without that.

Where the count is taken matters. In the path-length test the 479-character path is accepted first, so I take the count after CancelCompareJob; otherwise the accepted job would be part of it. In the root checks a single count before the loop is right, because no case may raise it. For "\r" the count comes directly before the start, and I put the checks directly after it, ahead of the ASSERT_EQ on the reports, so that a wrong number of reports does not hide a leak. That refusal deserves the check because its report carries the number of source entries, which means the source side has been listed by then.

The live-job check of the root cases moves from after the loop into it. In the last iteration it runs at the same point as before, and in the earlier ones it is new, so nothing is loosened. A timer left by "\missing" is then reported for "\missing" instead of for the whole table.

The other gap is the unknown volume. Today the only such start is source 200 with a valid backup, and only the first of its two reports has its text compared. I turn this into a table of four starts: 200 and VOLUME_COUNT - 1, each once as source and once as backup. VOLUME_COUNT is 24, so 200 lies outside the table, while 23 is a real slot that is probably empty, since the fixture needs just a source and a backup volume. The two kinds of number may take different paths through a range check, which is why I want both.

For source 200 the expected lines are "root missing" with "\h" and then "compare failed"; the present test compares only the first. For backup 200 nothing is expected today, and the table asks for "root missing in backup" with "\h", followed by "compare failed". I infer this from the comment that such volumes behave as missing roots: "\h" exists on the source, so only the backup check can fail. That expectation is the one to confirm when the test first runs.

Baseline in the hostile-arguments test moves up to just after the "h/a" files are made, and the allocation loop uses the same value. The loop becomes slightly stricter, since it is now measured against the state before any start in that test. No driver code has to change, and the existing expectations on results and reports keep their meaning.

@@ -23,9 +23,12 @@
   Surveyor ()->CancelCompareJob (Job);
 
   gReports.clear ();
+  // Taken after the cancel, so the accepted job is not part of the count.
+  const size_t Baseline = Fw ().LiveAllocations ();
   // Appending one "c" makes the last part 77 characters, 480 in all.
   EXPECT_EQ (Start (Path479 + "c"), nullptr);
   EXPECT_TRUE (gReports.empty ()) << "a refused path is not even looked at";
+  EXPECT_EQ (Fw ().LiveAllocations (), Baseline);
   EXPECT_EQ (LiveJobs (), 0u);
 }
 
@@ -49,6 +52,8 @@
       {"\\dir-vs-file", "root type differs"},
       {"\\sizes.bin", "root size differs"},
   };
+  // No case may raise this count, so one taken before the first serves them all.
+  const size_t Baseline = Fw ().LiveAllocations ();
   // Reports are cleared per case so Lines sees only this case's two.
   for (const Case &C : Cases) {
     gReports.clear ();
@@ -58,8 +63,10 @@
         << C.Path;
     // Two reports in all, both shown by Lines, means neither was a Finished report.
     EXPECT_EQ (gReports.size (), 2u) << C.Path << ": no final report";
-  }
-  EXPECT_EQ (LiveJobs (), 0u);
+    // Checked per case, so a leftover is reported with the path that caused it.
+    EXPECT_EQ (Fw ().LiveAllocations (), Baseline) << C.Path;
+    EXPECT_EQ (LiveJobs (), 0u) << C.Path;
+  }
 }
 
 // An empty backup side refuses the start with a single report that carries the number of source
@@ -68,7 +75,11 @@
   Put (Src, "r/a.txt", "1");
   Put (Src, "r/b.txt", "2");
   MakeDir (Bak, "r");
+  const size_t Baseline = Fw ().LiveAllocations ();
   EXPECT_EQ (Start ("\\r"), nullptr);
+  // The source side has been listed by the time of this refusal, and none of that may stay.
+  EXPECT_EQ (Fw ().LiveAllocations (), Baseline);
+  EXPECT_EQ (LiveJobs (), 0u);
   ASSERT_EQ (gReports.size (), 1u);
   // The line is the path, " - ", then the text with its count placeholder set to "2" for a.txt and
   // b.txt.
@@ -144,25 +155,44 @@
 
 TEST_F (CompareTest, HostileArgumentsAndRefusedMemoryLeaveNothing) {
   Both ("h/a", "1");
+  // Every refusal in this test must come back to this count.
+  const size_t Baseline = Fw ().LiveAllocations ();
   // A null path is refused outright.
   EXPECT_EQ (Surveyor ()->StartCompareJobWithCallback (static_cast<UINT8> (Src), static_cast<UINT8> (Bak), nullptr,
                                                        ReportCallback),
              nullptr);
-  // Volume numbers that hold no volume behave as missing roots.
-  gReports.clear ();
-  EXPECT_EQ (Surveyor ()->StartCompareJobWithCallback (200, static_cast<UINT8> (Bak),
-                                                       reinterpret_cast<const CHAR8 *> ("\\h"), ReportCallback),
-             nullptr);
-  // The unknown volume gives the same two reports as a missing root.
-  ASSERT_EQ (gReports.size (), 2u);
-  EXPECT_EQ (gReports[0].Line, TextWith ("root missing", {"\\h"}));
+  EXPECT_EQ (Fw ().LiveAllocations (), Baseline);
+  EXPECT_EQ (LiveJobs (), 0u);
+  // Volume numbers that hold no volume behave as missing roots, on either side: 200 lies beyond the
+  // volume table, VOLUME_COUNT - 1 is its last slot, where nothing is mounted.
+  struct Case {
+    int Source, Backup;
+    std::string Message;
+  } Cases[] = {
+      {200, Bak, "root missing"},
+      {VOLUME_COUNT - 1, Bak, "root missing"},
+      {Src, 200, "root missing in backup"},
+      {Src, VOLUME_COUNT - 1, "root missing in backup"},
+  };
+  for (const Case &C : Cases) {
+    gReports.clear ();
+    EXPECT_EQ (Surveyor ()->StartCompareJobWithCallback (static_cast<UINT8> (C.Source), static_cast<UINT8> (C.Backup),
+                                                         reinterpret_cast<const CHAR8 *> ("\\h"), ReportCallback),
+               nullptr)
+        << C.Source << " " << C.Backup;
+    // The unknown volume gives the same two reports as a missing root.
+    EXPECT_EQ (gReports.size (), 2u) << C.Source << " " << C.Backup;
+    EXPECT_EQ (Lines (), (std::vector<std::string> {TextWith (C.Message, {"\\h"}), Text ("compare failed")}))
+        << C.Source << " " << C.Backup;
+    EXPECT_EQ (Fw ().LiveAllocations (), Baseline) << C.Source << " " << C.Backup;
+    EXPECT_EQ (LiveJobs (), 0u) << C.Source << " " << C.Backup;
+  }
   // Null job arguments are taken without effect, and a null job has no snapshot.
   Surveyor ()->CancelCompareJob (nullptr);
   EXPECT_EQ (Surveyor ()->SnapshotCompareResult (nullptr), nullptr);
   Surveyor ()->FreeCompareSnapshot (nullptr);
 
   // The job, its result, the text and the two buffers: each refused in turn.
-  size_t Baseline = Fw ().LiveAllocations ();
   for (unsigned Skip = 0; Skip < 5; Skip++) {
     Fw ().FailService (env::BootService::AllocatePool, EFI_OUT_OF_RESOURCES, 1, Skip);
     EXPECT_EQ (Start ("\\h"), nullptr) << Skip;
